When the photo service refuses a search because the access key has used up its request quota, the operator is told to check the key, although the key is fine and waiting is the only remedy. If a 403 or 429 reply states that no requests remain, the French message should say that the quota is spent, giving its size and the waiting time when the reply states them usably. Separately, a search reply that is valid JSON but has a value of the wrong type should fail as UnsplashApiException, like any other unreadable reply. Other search messages must keep their wording.

search() has one explanation for every request that does not succeed. It passes the status and the transport text to searchFailureMessage(), which always ends by asking the operator to check the Unsplash key. That advice suits a refused key. It is wrong when the service recognises the key and refuses the search because the key has no requests left, since the operator then inspects a correct setting and finds nothing to repair.

The information needed to tell the two cases apart is already at hand. Outcome carries the whole HttpResponse, and HttpResponse::header() looks a field up without regard to case. The service publishes its counters in X-Ratelimit-Remaining and X-Ratelimit-Limit, and Retry-After is the standard HTTP field for a waiting time. The present branch only uses outcome.status() and outcome.transportPart(), so these fields never influence the message.

A second problem sits a few lines further down. search() throws UnsplashApiException when readJson() gives nothing, but it then calls parsePhotos() unguarded. The SearchSupport helpers throw a type error from nlohmann when a key holds a value of the wrong kind, and that exception leaves search() as it is. The comment at the top of the file promises UnsplashApiException for search failures, so the promise does not hold for such a reply. A caller that catches only the documented exception misses it, and its text is a technical English sentence rather than a French message.

For the quota, I decide from the service's own counter and not from the status alone. A 403 can just as well mean that the key lacks a permission, so treating each 403 as a spent quota would replace one misleading message with another. The condition is therefore a status of 403 or 429 together with a remaining count of exactly 0. A 401 or a 500 keeps the present text even if the counter happens to be 0, because neither status says that the quota is the reason.

A 429 without the counter also keeps the present text. The status hints at throttling, but without the counter I would be asserting something about the key's quota that the reply does not say. Keeping one rule for both statuses also makes the behaviour easy to state and to test.

Take a 403 reply with X-Ratelimit-Remaining 0, X-Ratelimit-Limit 50 and Retry-After 700. Today the message starts with "Recherche impossible (code 403) : refus du service" and goes on with the advice to check the key. With the change it reads "Recherche impossible (code 403) : quota de 50 requêtes épuisé. Réessayez dans 12 minutes." The 700 seconds are 11 full minutes and 40 seconds, and I round up so that the operator does not retry too early.

The fields come from the network, so they need a tolerant reader. headerNumber() trims the value, converts it with toLongLong() and gives nothing when the field is absent, is not a number or is negative. This matters most for Retry-After, which HTTP also allows to be a date. I do not interpret the date form: it leads to "Réessayez plus tard", which is less precise but still correct. A Retry-After of 0 gets the same words, because "dans 0 minutes" would be odd right after a refusal.

The wording has two small grammatical traps. A wait of 60 seconds or less gives one minute, which needs the singular, so retryAdvice() treats it separately. A limit below 2 would read badly with "requêtes" in the plural, so quotaPart() then leaves the number out, as it does when the limit is missing. The rounding uses a division and a remainder instead of adding 59 first, so a huge value in the field cannot overflow.

searchFailureMessage() is public and static, and the tests check its text for 403 with "erreur réseau". I cannot add a parameter to it without touching its declaration, and its result should not change anyway. I move the common sentence into searchFailureText(), which takes the status, the cause and the advice. searchFailureMessage() then supplies the key advice, and the quota branch supplies the retry advice. The pieces are joined in the same order with the same punctuation, so the existing result is identical character for character.

For the malformed reply, the obvious alternative is to make parsePhotos() itself tolerant, by skipping bad entries or returning an empty list. I rule that out because the tests expect parsePhotos() to throw ordered_json::type_error, and because an empty list would tell the operator that no photo matches when in fact the reply was not understood. The conversion belongs on the side of search(), where the exception type is part of the contract.

I put that conversion in readablePhotos(), which takes the optional JSON value and returns either the photos or nothing. It catches ordered_json::type_error and no other exception, so an allocation failure, for instance, still passes through unchanged. search() then has a single unreadable case with a single throw, covering both text that is not JSON and JSON of the wrong shape.

With the reply {"results": "none"}, SearchSupport::list() finds a string where it expects a list and throws. Today search() lets that type error out. With the change it throws UnsplashApiException whose message contains "réponse illisible", exactly as for a body that is not JSON. A reply such as {"errors": ["OAuth error"]} with a success status still gives no photos and no exception, since the absent "results" key is not a type error.

The new message belongs to search() alone. Picture requests carry no access key, so the key's quota says nothing about them, and downloadFailureMessage() keeps its text. Its comment contrasts it with search failures by saying that neither key nor status appears, so I extend it to the quota. The file's opening comment and a short comment on parsePhotos() also need to describe the new behaviour. The dialog that uses this client probably shows the exception's message as it stands, so it should need no change, but that still has to be checked.

Tests should pin the full quota message for a 403 with all three fields, and the same reply with a remaining count of 1, which must keep the key advice. I would add a 429 with the counter at 0 and neither of the other fields, expecting "quota de requêtes épuisé. Réessayez plus tard.", then Retry-After values of 60 and 61 for the singular and the rounding, and a date in that field. One search whose "results" is a string should expect UnsplashApiException, while the direct parsePhotos() checks keep expecting the type error.

@@ -4,7 +4,9 @@
  * pass one of them to fetchPicture(), and notifyDownload() requests another. Because those
  * addresses are data and not built here, they are checked before use, and the access key
  * accompanies them only to the service's own origin. Search and picture failures throw
- * UnsplashApiException, while a failed report stays silent.
+ * UnsplashApiException, while a failed report stays silent. A search refused because the key's
+ * quota is used up is told apart from other refusals: its message advises waiting, not checking
+ * the key.
  */
 #include "services/unsplash_client.h"
 
@@ -18,12 +20,88 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The service's counters for the access key: requests still allowed, and requests allowed in all.
+constexpr char kRemainingHeader[] = "X-Ratelimit-Remaining";
+constexpr char kLimitHeader[] = "X-Ratelimit-Limit";
+// The standard field for the time to wait before the next request.
+constexpr char kRetryAfterHeader[] = "Retry-After";
+
+// The number in a header field of the reply. None when the field is absent, negative or not a whole
+// number: Retry-After, for one, may hold a date.
+std::optional<qint64> headerNumber(const HttpResponse& reply, QByteArrayView name)
+{
+    const std::optional<QByteArray> value = reply.header(name);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // An explicit port wins, otherwise the scheme's default applies: https without a port and https
 // with port 443 both give 443. Another scheme without a port gives -1.
 int portOf(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// A 403 may also concern the key itself, so the status is not enough: the service's own counter
+// must say that no request is left.
+bool isQuotaSpent(const HttpResponse& reply)
+{
+    const bool refused = reply.statusCode == 403 || reply.statusCode == 429;
+    return refused && headerNumber(reply, kRemainingHeader) == 0;
+}
+
+// "quota de 50 requêtes épuisé", without the number when it is unknown or does not suit the plural.
+QString quotaPart(const HttpResponse& reply)
+{
+    const std::optional<qint64> limit = headerNumber(reply, kLimitHeader);
+    if (!limit || *limit < 2)
+        return QStringLiteral("quota de requêtes épuisé");
+    return QStringLiteral("quota de %1 requêtes épuisé").arg(*limit);
+}
+
+QString retryAdvice(const HttpResponse& reply)
+{
+    const std::optional<qint64> seconds = headerNumber(reply, kRetryAfterHeader);
+    if (!seconds || *seconds == 0)
+        return QStringLiteral("Réessayez plus tard");
+    // Rounded up, so that the operator does not retry too early.
+    const qint64 minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    if (minutes == 1)
+        return QStringLiteral("Réessayez dans 1 minute");
+    return QStringLiteral("Réessayez dans %1 minutes").arg(minutes);
+}
+
+// The sentence common to all search failures: "Recherche impossible (code 403) : cause. Advice."
+QString searchFailureText(std::optional<int> status, const QString& cause, const QString& advice)
+{
+    return QStringLiteral("Recherche impossible") + SearchSupport::statusPart(status) + QStringLiteral(" : ") + cause
+        + QStringLiteral(". ") + advice + QLatin1Char('.');
+}
+
+// The message for a search request that did not succeed.
+QString failedRequestMessage(const SearchSupport::Outcome& outcome)
+{
+    if (isQuotaSpent(outcome.reply))
+        return searchFailureText(outcome.status(), quotaPart(outcome.reply), retryAdvice(outcome.reply));
+    return UnsplashClient::searchFailureMessage(outcome.status(), outcome.transportPart());
+}
+
+// The photos of a reply; none when it was not JSON or when a value in it has the wrong type.
+std::optional<QList<UnsplashPhoto>> readablePhotos(const std::optional<ordered_json>& reply)
+{
+    if (!reply)
+        return std::nullopt;
+    try {
+        return UnsplashClient::parsePhotos(*reply);
+    } catch (const ordered_json::type_error&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -40,11 +118,13 @@
     SearchSupport::setTimeouts(request, 10s, 10s, timeoutOverride_);
     const SearchSupport::Outcome outcome = co_await SearchSupport::fetch(http_, std::move(request));
     if (!outcome.ok())
-        throw UnsplashApiException(searchFailureMessage(outcome.status(), outcome.transportPart()));
+        throw UnsplashApiException(failedRequestMessage(outcome));
     const std::optional<ordered_json> reply = co_await SearchSupport::readJson(outcome.reply);
-    if (!reply)
+    // To the operator, a reply of the wrong shape is as unreadable as one that is not JSON.
+    const std::optional<QList<UnsplashPhoto>> photos = readablePhotos(reply);
+    if (!photos)
         throw UnsplashApiException(searchFailureMessage(std::nullopt, SearchSupport::unreadablePart()));
-    co_return parsePhotos(*reply);
+    co_return *photos;
 }
 
 // Shared by full pictures and thumbnails, which differ in time-outs and size limit. No
@@ -101,6 +181,8 @@
     }
 }
 
+// A value of the wrong type under a key read here throws nlohmann's type_error, which search()
+// reports as an unreadable reply.
 QList<UnsplashPhoto> UnsplashClient::parsePhotos(const ordered_json& reply)
 {
     QList<UnsplashPhoto> photos;
@@ -146,13 +228,13 @@
 
 QString UnsplashClient::searchFailureMessage(std::optional<int> status, const QString& transport)
 {
-    return QStringLiteral("Recherche impossible") + SearchSupport::statusPart(status) + QStringLiteral(" : ") + transport
-        + QStringLiteral(". Vérifiez la clé Unsplash dans ") + SearchSupport::keysLocation() + QLatin1Char('.');
+    return searchFailureText(status, transport,
+                             QStringLiteral("Vérifiez la clé Unsplash dans ") + SearchSupport::keysLocation());
 }
 
 QString UnsplashClient::downloadFailureMessage(const QString& transport)
 {
-    // Neither the key nor a status is mentioned, unlike in a search failure: picture requests
-    // carry no key.
+    // Neither the key, its quota nor a status is mentioned, unlike in search failures: picture
+    // requests carry no key.
     return QStringLiteral("Téléchargement de la photo impossible : ") + transport + QLatin1Char('.');
 }
